The converged-run tests calculate the same configurations of the start-up mixture over and over. Run together, three of them ask for fourteen full calculations although there are only eight distinct combinations of method, accuracy and chain choice, and each calculation reads the chain tables from disk again. Converged runs are the expensive ones, so this is where the file spends its time. Running the tests in one process should calculate each combination once and read the tables once. Keep every existing check, and make sure that different configurations are still really calculated separately and compared with each other.

The cost of these tests sits in the helper `run`. Each call loads the chain tables with `loadTables`, validates the start-up parameters, and then takes the job to its end with `runToCompletion`. Nothing survives the call except the returned `RunOutcome`, so a second call with the same three flags repeats all of that work for an answer the process has already formed.

The call sites do repeat. `StatesItsAccuracyAndSolvesTheChains` makes a converged and a standard run for both values of `dh`, which is four calculations. `GivesTheStandardAnswerBesideItsOwn` makes the same pair for both values of `dh` and both values of `tableChains`, which is eight. `TableChoiceDoesNotMatterOnceConverged` makes two more. That gives fourteen, while three booleans can only name eight different configurations.

Take `run(false, true)`, the converged Poisson-Boltzmann run that is offered the tables. The first test asks for it when `dh` is false, the second when `dh` and `tableChains` are false and true, and the third as `withTables`. Under the present lines that is three landscapes and three table reads. With the new `run`, the first request calculates the outcome and the other two get a reference to it. `run(false, false, false)`, the standard run with solved chains, is requested once, so it costs one calculation before and after.

I split the helper in two. `calculateRun` keeps the body that sets up and finishes a job, and `run` looks the three flags up in a function-local `std::map` and calls `calculateRun` only when the key is absent. The default of `tableChains` stays on `run`, so the call expressions in the tests keep their form. An outcome enters the map only after `calculateRun` has returned, so an exception leaves no half-made entry behind.

`run` now returns `const RunOutcome&`. References to elements of a `std::map` stay valid when other elements are inserted, and that matters because the tests hold `conv` while they ask for `standard`. I bind the results by reference at the call sites, since otherwise each test would still copy the log, the diagnostics and the messages. The outcomes are const there, so one test cannot alter what another one reads.

The tables become a static local of `calculateRun`, read at its first call. The engine could do this too: its `job` function reads the tables when a run first needs them and keeps them. However, it gives none to a run that solves its chains. Today the helper offers the tables to every run, converged ones included, and that makes the third test meaningful: a converged run that wrongly used the tables it was offered would give different numbers. I therefore keep offering them to every run and only stop reading them again.

A test-suite fixture that fills all eight outcomes up front is the other obvious shape. I prefer calculation on demand, because someone who filters down to a single test should not pay for configurations that it never looks at. Merging the tests into one large loop would also remove the repeats, but it would give up separate test names and make a failure harder to place.

There is a limit to what this gains. The kept outcomes live in the process, so if the build registers each test as a process of its own, no calculation carries over from one test to the next. How the tests are registered still has to be checked. Even in that case a test that makes several runs reads the tables once instead of once per run: the second test goes from eight reads to one. No test makes more calculations than it does now.

The danger in keeping outcomes is answering one configuration with another. It would be tempting to fold the two converged runs that differ only in `tableChains` into one entry, since their results are expected to agree. Then `TableChoiceDoesNotMatterOnceConverged` would compare a result with itself and could never fail. The key therefore holds all three flags exactly as the caller gave them, and that test now asserts that `withTables` and `solved` are different objects before it compares them.

The second test is the place to pin down the rest, because it visits all eight configurations and the checks there need no extra run. A standard run should finish, should not be marked as converged, and should open its log with `kTablesStart` or `kSolveStart` according to `tableChains`. If the key ever lost the accuracy or the chain choice, these checks would fail at once with the scoped trace naming the configuration. The existing comparisons between the converged record and the standard one stay as they are.

Sharing also changes how a failure looks. The expectation on `validate` inside the helper now runs once per calculated configuration instead of once per request, so a broken start-up set is reported by the first test that needs it. An outcome that did not finish is seen by every test that uses it, and both of the larger tests still assert on the converged outcome. If the tables cannot be read, the null pointer is kept for the whole process, whereas today each call would try again; for a fixed source directory the repeated attempts would most likely fail in the same way.

No check relies on calculating the same configuration twice: each comparison sets a converged run against a standard one, or the two chain choices against each other, and those remain separate calculations. The memory cost is at most eight outcomes held until the process exits. I add no locking around the map, because the tests call `run` one after another from the test's own thread, and any threads inside a job never reach this helper. The only new headers are `<map>`, `<string>` and `<tuple>`.

@@ -12,13 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace marlinq {
 namespace {
 
-RunOutcome run(bool dh, bool converged, bool tableChains = true) {
-    std::string why;
-    const auto tables = loadTables(DataSearch{MARLINQ_SOURCE_DATA_DIR, ""}, why);
+// Calculates one configuration of the start-up mixture. The chain tables are read at the
+// first call and offered to every run, those that solve their chains included: a converged
+// run has to leave them alone by itself.
+RunOutcome calculateRun(bool dh, bool converged, bool tableChains) {
+    static const auto tables = [] {
+        std::string why;
+        return loadTables(DataSearch{MARLINQ_SOURCE_DATA_DIR, ""}, why);
+    }();
     const ParameterSet set = startupParameterSet();
     Parameters p;
     EXPECT_FALSE(validate(set, p));
@@ -29,13 +37,25 @@
     return runToCompletion(makeJobInput(p, set, options, tables));
 }
 
+// The outcome of a configuration, calculated when a test first asks for it and kept for the
+// others: the converged landscapes are what this file spends its time on. The key is all
+// three choices as given, also where two of them must lead to the same numbers; the tests
+// compare those runs with each other.
+const RunOutcome& run(bool dh, bool converged, bool tableChains = true) {
+    static std::map<std::tuple<bool, bool, bool>, RunOutcome> finished;
+    const auto key = std::make_tuple(dh, converged, tableChains);
+    auto at = finished.find(key);
+    if (at == finished.end()) at = finished.emplace(key, calculateRun(dh, converged, tableChains)).first;
+    return at->second;
+}
+
 bool logHas(const RunOutcome& r, const std::string& start) {
     return std::any_of(r.log.begin(), r.log.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
 TEST(ConvergedRun, StatesItsAccuracyAndSolvesTheChains) {
     for (const bool dh : {false, true}) {
-        const RunOutcome conv = run(dh, true);
+        const RunOutcome& conv = run(dh, true);
         ASSERT_EQ(conv.outcome, JobOutcome::Finished) << dh;
         EXPECT_TRUE(logHas(conv, "Converged free energies: the single chains are solved")) << dh;
         EXPECT_TRUE(logHas(conv, "Converged free energies: largest estimated remaining error")) << dh;
@@ -58,7 +78,7 @@
         EXPECT_EQ(accuracy->standardDifference, conv.counts.standardDifference);
         EXPECT_TRUE(logHas(conv, warningText(*accuracy))) << dh;
 
-        const RunOutcome standard = run(dh, false);
+        const RunOutcome& standard = run(dh, false);
         EXPECT_FALSE(logHas(standard, "Converged free energies")) << dh;
         // Only the Debye-Hueckel validity note, for the two most charged corners of the map,
         // and the totals the free chains imply.
@@ -78,8 +98,12 @@
     for (const bool dh : {false, true}) {
         for (const bool tableChains : {true, false}) {
             SCOPED_TRACE(std::string(dh ? "dh" : "pb") + (tableChains ? ", tables" : ", solved chains"));
-            const RunOutcome conv = run(dh, true, tableChains);
-            const RunOutcome standard = run(dh, false, tableChains);
+            const RunOutcome& conv = run(dh, true, tableChains);
+            const RunOutcome& standard = run(dh, false, tableChains);
+            // The standard run is the one asked for, not another configuration's.
+            ASSERT_EQ(standard.outcome, JobOutcome::Finished);
+            EXPECT_FALSE(standard.record->converged());
+            EXPECT_TRUE(logHas(standard, tableChains ? kTablesStart : kSolveStart));
             ASSERT_EQ(conv.outcome, JobOutcome::Finished);
             ASSERT_TRUE(conv.record->standard.mostProbable);
             // The standard answer a converged run gives is the standard run's own.
@@ -117,8 +141,10 @@
 }
 
 TEST(ConvergedRun, TableChoiceDoesNotMatterOnceConverged) {
-    const RunOutcome withTables = run(false, true, true);
-    const RunOutcome solved = run(false, true, false);
+    const RunOutcome& withTables = run(false, true, true);
+    const RunOutcome& solved = run(false, true, false);
+    // Two calculations, not one compared with itself.
+    ASSERT_NE(&withTables, &solved);
     EXPECT_EQ(withTables.record->absValue, solved.record->absValue);
     EXPECT_EQ(withTables.record->chains.plus, solved.record->chains.plus);
 }
